Stereo pairs from a SoundFont bank can come out with left and right exchanged when the first half's type names no side. A name ending in "(R)" is not taken as right, and a partner typed as left or right is ignored. Both should decide the channel order, with types ahead of names.

IsRightHalf decides whether the two halves are swapped before they are joined, so a wrong answer exchanges the channels in the written file. At present it looks only at the sample itself. Type 2 means right and type 4 means left; with any other type, the last two characters of the name must be " R" or "-R". Otherwise the sample counts as the left half. A name such as "Bass (R)" ends in "R)", so it fails that test, although "(R)" marks a side just as clearly. The partner's record is not consulted either, even when its type settles the question.

I give the function the partner's record and place its type between the sample's own type and the name. The halves are opposite, so a partner of type 4 makes this sample the right one, and a partner of type 2 makes it the left one. The name test then also accepts "(R)". Recognising the extra mark alone would be smaller, but it would not help a pair whose first name has no mark. I keep types ahead of names because the function already ranks them that way.

Take "Bass (R)" with type 1, met first, and a partner that also has type 1. Today the function returns false and the right half becomes the first channel; with the new test it returns true and the halves are swapped. Take "Pad" with type 1 and a partner of type 4: today the result is false, and it becomes true. One existing result changes on purpose: "Pad R" with type 1 and a partner of type 2 is right today by its name, and becomes left because the partner's type says it is the right half.

A sample of type 2 or 4 is still decided by its own type, even if the partner's type contradicts it. When neither type names a side and the name has no right mark, the sample still counts as left. Tests should go through ExtractSoundFontSamples with distinct frames in each half and check the channel order for these three pairs. Whether the partner search pairs "(L)" and "(R)" by name alone still has to be checked, so the test bank should link the two samples.

@@ -67,15 +67,19 @@
 }
 
 // Whether the sample is the right half of its pair: by its type when that
-// says, else by its name.
-bool IsRightHalf(const SoundFontSampleRecord& sample, std::u16string_view name)
-{
-    // Type 2 is a right sample and type 4 a left one. With another type the name decides, and a
-    // name without a right mark counts as the left half.
+// says, else by the type of its partner (other), else by its name.
+bool IsRightHalf(const SoundFontSampleRecord& sample, const SoundFontSampleRecord& other, std::u16string_view name)
+{
+    // Type 2 is a right sample and type 4 a left one.
     if (sample.type == 2 || sample.type == 4)
         return sample.type == 2;
+    // The halves are opposite, so a left partner makes this the right half.
+    if (other.type == 2 || other.type == 4)
+        return other.type == 4;
+    // With no side in either type the name decides, and a name without a right mark counts as the
+    // left half.
     const std::u16string last2 = TextUtil::Right(2, name);
-    return last2 == u" R" || last2 == u"-R";
+    return last2 == u" R" || last2 == u"-R" || TextUtil::Right(3, name) == u"(R)";
 }
 
 // A free path in the folder for the name: a taken one gets a number.
@@ -290,7 +294,7 @@
         }
         if (stereo) {
             // The left half is the first channel, whichever came first.
-            if (IsRightHalf(sample, names[n]))
+            if (IsRightHalf(sample, other, names[n]))
                 std::swap(data, second);
             // Joins the second channel into data. AIFF holds big-endian samples, so both inputs
             // are swapped on the way; a mono sample does not come through here and is swapped
